The WRITE and READ tests leave gaps where the applet's copying is most likely to go wrong. They try only a few ways for the SRAM end and the flash end of a copy to sit against a word boundary, and several successful transfers go without a check of the status, the byte count or the flash controller commands.

Please cover every pairing of word alignments for both commands, with short and longer copies across the bank border, and transfers of the whole buffer up to the end of the flash. The successful transfers should also have their replies and controller commands checked.

These tests drive the applet with a WRITE or a READ and then compare the reply, the controller commands and the memory with what the command should have done. The comparison of contents is strong, because the flash holds pseudo-random bytes and a misplaced byte therefore shows. What is weak is the choice of inputs and, in several tests, the set of things compared.

Alignment is the first gap. The whole-buffer write uses a skew of 2 in the buffer, the write at the end of the flash uses a skew of 1, and the host-page read has both ends on a word boundary. A copy between SRAM and flash can start at four positions within a word on each side, which gives sixteen pairings for each command. A handful of fixed examples reaches few of them, and a fault in one pairing would pass unnoticed.

Short copies matter for the same reason. The applet probably treats the bytes before the first whole word and after the last one separately from the words in between. A copy of one to eight bytes may have no whole word at all, or just one with ragged ends. A copy of 300 bytes has a real run of words in the middle and is longer than a 256-byte page. Together these counts reach both the ragged ends and the steady middle.

The second gap is in the checks. The whole-buffer write compares the status, the count and the final flash, but not the commands. An applet that programmed a page more often than needed, or rewrote a neighbouring page with its own contents, would leave the same bytes behind and pass. The write next to a locked region has the same hole. The write of the last 17 bytes checks its commands but not the count in the reply, and the host-page read checks the count but not the status.

Checking commands for an arbitrary range needs an expected list that is not counted by hand. `page_writes` takes a controller, a first page and a number of pages, which suits a fixed example but not an offset that depends on the reported buffer size. I therefore add `range_writes`, which takes an offset and a count, walks the touched pages in flash order and asks `page_writes` for each one. The page index divided by `sim::pages_per_bank` gives the controller, and the remainder gives that controller's page number.

I can check that arithmetic against a case already written out. The last 17 bytes start at `flash_size - 17`, which is 0x7FFEF, and end at 0x7FFFF. Both addresses divided by 256 give page 2047, so the result is controller 1, page 1023, exactly what `page_writes(1, 1023, 1)` states there. I leave that literal expectation as it is, because a hand-written value that does not come from the new helper is worth keeping as an independent reference.

The helper subtracts one from `offset + count` to find the last page, so it holds only for a count of at least one. Its comment says so. A write of zero bytes issues nothing and should be compared with an empty list directly, so I do not give the helper a special case for it. The new callers all pass at least one byte.

For the alignments I use one fixture parameterised over the two skews, with `testing::Combine` over the values 0 to 3 on each side. Separate named tests for the sixteen pairings would repeat the same body, and a single test looping over them would hide which pairing failed. The counts, on the other hand, go in a loop inside each test. Making them a parameter too would multiply the cases by nine, each with its own device and flash file, while `SCOPED_TRACE` already names the count when a check fails.

Every copy in that fixture starts in the last word of bank 0, at 0x3FFFC plus the flash skew. This lets even tiny counts cross a page border and the border between the controllers. With a flash skew of 3, a write of one byte touches only 0x3FFFF, so two commands on page 1023 of controller 0 are expected. With the same skew, two bytes also touch 0x40000, so two commands on page 0 of controller 1 follow. A count of 300 ends at 0x4012A, which adds page 1 of controller 1 and makes six commands in all.

The writes within one test go to the same place one after the other, so the expected flash has to accumulate. I start from `flash.contents()` and copy each count's data into it before comparing. Comparing with a fresh `flash.with(...)` each time would work only while every later write covers all the earlier ones. It also means each later write programs over pages that have already been written, which is a useful condition in itself. `issued()` returns the commands since its last call, so each turn of the loop sees only its own.

For reads, the risk is on the SRAM side: a copy by whole words could spill over either end of the destination. Each turn therefore puts fresh random bytes into the buffer, four before the destination and four after its end, and compares the whole stretch afterwards. The destination sits four bytes into the buffer plus the skew, so the leading guard bytes still lie inside the buffer. After the loop the controller log has to be empty, since a READ has no reason to issue a command.

Two more cases concern the accepted limit of a transfer. A WRITE and a READ of exactly the size INIT reports, ending at the last byte of the flash, are the largest transfers that fit, and both should succeed in full. A bounds check that is off by one in the strict direction would refuse one of them. Taking the size from `applet.buffer()` keeps the cases right if the buffer changes size. The existing host-page read also ends at the end of the flash, since 0x7FC00 plus 1024 is 0x80000, but it does not fill the buffer.

None of this should need a change in the applet. The expectations follow from what the existing tests already demand: the order of the pages, two WP commands for each touched page, full counts on success and no command from a READ. The pairings that are new here still have to be run to confirm that the applet treats them like the ones already covered. If one fails, it points to a real fault in the copy and the expectation should stand.

The test code now uses `std::tuple` and more of the standard algorithms directly, so I include `<tuple>` and `<algorithm>` here and do not rely on another header to bring them in. The page geometry comes from the `sim` namespace, which the device header already provides, so the new helper does not introduce a second set of constants. Parameter names such as `buffer_2_flash_3` tell a reader of a failure which pairing broke without decoding an index.

@@ -2,6 +2,9 @@
 #include "applet_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,18 @@
     return first;
 }
 
+// What a write of `count` bytes (at least one) at `offset` issues: the two WP
+// commands of each page it touches, in the order of the flash.
+std::vector<Issued> range_writes(std::uint32_t offset, std::uint32_t count) {
+    const std::uint32_t last_page = (offset + count - 1) / sim::page_size;
+    std::vector<Issued> commands;
+    for (std::uint32_t page = offset / sim::page_size; page <= last_page; ++page) {
+        const int controller = static_cast<int>(page / sim::pages_per_bank);
+        commands = commands + page_writes(controller, page % sim::pages_per_bank, 1);
+    }
+    return commands;
+}
+
 std::uint32_t fmcn(std::uint32_t fmr) { return fmr >> 16 & 0xFF; }
 
 class FlashTest : public testing::Test {
@@ -75,6 +90,7 @@
     const Mailbox reply = write(offset, data, 2);
     EXPECT_EQ(reply.status(), 0u);
     EXPECT_EQ(reply.result(), data.size());
+    EXPECT_EQ(applet.issued(), range_writes(offset, applet.buffer().size));
     EXPECT_EQ(applet.whole_flash(), flash.with(offset, data));
 }
 
@@ -82,8 +98,20 @@
     const Bytes data = random_bytes(17, 14);
     const Mailbox reply = write(flash_size - 17, data, 1);
     EXPECT_EQ(reply.status(), 0u);
+    EXPECT_EQ(reply.result(), 17u);
     EXPECT_EQ(applet.issued(), page_writes(1, 1023, 1));
     EXPECT_EQ(applet.whole_flash(), flash.with(flash_size - 17, data));
+}
+
+TEST_F(Write, WholeBufferUpToTheEndOfTheFlash) {
+    const Buffer buffer = applet.buffer();
+    const Bytes data = random_bytes(buffer.size, 19);
+    const std::uint32_t offset = flash_size - buffer.size;
+    const Mailbox reply = write(offset, data);
+    EXPECT_EQ(reply.status(), 0u);
+    EXPECT_EQ(reply.result(), buffer.size);
+    EXPECT_EQ(applet.issued(), range_writes(offset, buffer.size));
+    EXPECT_EQ(applet.whole_flash(), flash.with(offset, data));
 }
 
 TEST_F(Write, LeavesBothControllersErasingBeforeProgrammingAtPageWriteTiming) {
@@ -190,6 +218,7 @@
     const Mailbox reply = write(range.offset, data);
     EXPECT_EQ(reply.status(), 0u);
     EXPECT_EQ(reply.result(), range.count);
+    EXPECT_EQ(applet.issued(), range_writes(range.offset, range.count));
     EXPECT_EQ(applet.whole_flash(), flash.with(range.offset, data));
 }
 
@@ -220,9 +249,73 @@
 
 TEST_F(Read, HostPageWordByWord) {
     const Mailbox reply = applet.run(command::read, {applet.buffer().address, 1024, 0x7FC00});
+    EXPECT_EQ(reply.status(), 0u);
     EXPECT_EQ(reply.result(), 1024u);
     EXPECT_EQ(applet.sram(applet.buffer().address, 1024), applet.flash(0x7FC00, 1024));
-}
+    EXPECT_TRUE(applet.issued().empty());
+}
+
+TEST_F(Read, WholeBufferUpToTheEndOfTheFlash) {
+    const Buffer buffer = applet.buffer();
+    const std::uint32_t offset = flash_size - buffer.size;
+    const Mailbox reply = applet.run(command::read, {buffer.address, buffer.size, offset});
+    EXPECT_EQ(reply.status(), 0u);
+    EXPECT_EQ(reply.result(), buffer.size);
+    EXPECT_EQ(applet.sram(buffer.address, buffer.size), applet.flash(offset, buffer.size));
+    EXPECT_TRUE(applet.issued().empty());
+}
+
+// How many bytes past a word boundary a copy starts in SRAM and in flash.
+class Alignment : public FlashTest,
+                  public testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {
+protected:
+    // Copies start in the last word of bank 0; those that pass its end go on
+    // in bank 1.
+    static constexpr std::uint32_t last_word = 0x3FFFC;
+    // Up to two words byte by byte, then more than a page.
+    static constexpr std::uint32_t counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 300};
+};
+
+TEST_P(Alignment, WritePutsItsBytesInPlaceAndKeepsTheRest) {
+    const auto [buffer_skew, flash_skew] = GetParam();
+    const std::uint32_t offset = last_word + flash_skew;
+    Bytes expected = flash.contents();
+    for (const std::uint32_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        const Bytes data = random_bytes(count, 30 + count);
+        const Mailbox reply = write(offset, data, buffer_skew);
+        EXPECT_EQ(reply.status(), 0u);
+        EXPECT_EQ(reply.result(), count);
+        EXPECT_EQ(applet.issued(), range_writes(offset, count));
+        std::copy(data.begin(), data.end(), expected.begin() + offset);
+        EXPECT_EQ(applet.whole_flash(), expected);
+    }
+}
+
+TEST_P(Alignment, ReadCopiesItsBytesAndKeepsThoseAround) {
+    const auto [buffer_skew, flash_skew] = GetParam();
+    const std::uint32_t offset = last_word + flash_skew;
+    const std::uint32_t destination = applet.buffer().address + 4 + buffer_skew;
+    for (const std::uint32_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        Bytes expected = random_bytes(count + 8, 40 + count);
+        applet.put(destination - 4, expected);
+        const Mailbox reply = applet.run(command::read, {destination, count, offset});
+        EXPECT_EQ(reply.status(), 0u);
+        EXPECT_EQ(reply.result(), count);
+        std::copy_n(flash.contents().begin() + offset, count, expected.begin() + 4);
+        EXPECT_EQ(applet.sram(destination - 4, expected.size()), expected);
+    }
+    EXPECT_TRUE(applet.issued().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flash, Alignment,
+    testing::Combine(testing::Range<std::uint32_t>(0, 4), testing::Range<std::uint32_t>(0, 4)),
+    [](const testing::TestParamInfo<Alignment::ParamType>& info) {
+        return "buffer_" + std::to_string(std::get<0>(info.param)) + "_flash_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // Anywhere but the buffer, a READ or CHECKSUM could overwrite the applet,
 // its mailbox or its stack, or abort in an undefined area; past the flash it
